The hierarchy tests spell out the same steps by hand in several places. Each on-screen position is checked as separate x and y comparisons with the tolerance repeated. Each tagged object is made in two statements, and the two tag lookups are checked by separate expectations that do not always come together: once the panel is switched off, only the number of tagged objects is checked. Please state each of these once, so that the tests read as the rule they pin down. Keep every existing check and tolerance, keep failures pointing at the test's own line, and check both tag lookups wherever tagged objects are counted.

The position checks in SetParentKeepsOrResetsTheOnScreenPosition come in pairs. After b->SetParent(a, true) one EXPECT_NEAR compares x with before.x and another compares y with before.y. After c->SetParent(a, false) the same two comparisons appear again with 500 and 350. What the test means each time is one statement, that a pivot is at a point, yet it calls WorldPosition() twice and writes 1e-3 twice to say so.

The tag lookups have a similar problem with a less tidy result. While both tagged objects are active, the test checks FindWithTag against manager and the size of FindObjectsWithTag against 2. After panel->SetActive(false) it checks only the size, now 1. The destroy test again checks both lookups, this time with nullptr and empty(). Since each expectation is written separately, nothing prompts the author to keep the pair together, and the middle case shows one half missing.

Making a tagged object takes two statements, a CreateObject and an assignment to tag, and this happens three times: for the manager, for the child tagged GameManager and for the child tagged Marker. In the destroy test the child variable serves only to receive its tag, because the later checks look it up by name and tag.

All of this rests on the fixture, so I turn HierarchyTest from an alias of test::EngineTest into a class derived from it. The test names and their suite stay as they are, and SetUp, TearDown, scene() and log are inherited. The steps belong to this file's subject, so I keep them here and leave the shared fixture header alone, which other tests probably include as well.

The main design choice is how the shared checks report a failure. A void function with EXPECT_NEAR inside would be the shortest form, but GoogleTest would then report the line inside that function, and the reader would have to work out which test statement called it. I return a ::testing::AssertionResult instead and keep EXPECT_TRUE in the test body, so the reported line is still the test's own. The failure text carries the values that were found: the position, or the name of the tagged object and the count. SCOPED_TRACE at each call would also work, but it brings back a second statement per check.

For positions, IsAt reads WorldPosition() once and accepts a point when both coordinates differ by at most 1e-3, which is the rule EXPECT_NEAR applies. A NaN coordinate fails its comparison, so it still counts as a failure. The absolute value comes from std::abs, so the file needs cmath. Because IsAt touches nothing in the fixture, it is static.

Take C as an example. The comment puts A's pivot at (300, 250) with scale 2, so C's pivot belongs at 300 + 100*2 = 500 and 250 + 50*2 = 350. Today two comparisons state that, and a pivot at (500, 300) fails the second one, with a message about y alone. With IsAt the expectation names the point {500, 350}, and the same wrong pivot gives one failure saying that 'C' is at (500, 300), not (500, 350). For B the expected point is still before, so the meaning of keepWorldPosition is pinned exactly as it is now.

For tags, TagFinds takes the tag, the object that FindWithTag should give and the number that FindObjectsWithTag should give. With both objects active that is manager and 2. With the panel off it is manager and 1, which adds the FindWithTag check that is absent today. That extra check is safe: manager is a root that the test leaves active, and it is already the object returned while both are active, so hiding the other candidate cannot change the answer. For Marker after Destroy, nullptr and 0 say the same as the present EXPECT_EQ and empty().

I considered having TagFinds compare the whole list of objects, which would be stricter. That would also fix the order in which FindObjectsWithTag returns them, and the present tests check only the size. The scene header promises active objects only but says nothing about order, so I keep to the count. I also leave the Find and FindPath checks alone, since each is already a single statement.

Tagged takes the parent as an optional last argument, in the same way as CreateObject, so it serves both the root manager and the children. It sets the tag straight after creation and before scene().Start(), which keeps the order of the present statements. What the tests have to pin down does not shrink: both coordinates, both lookups and the same tolerance are still checked, and no object is created in a different sequence. The few lines of fixture code cost more than they save in raw count, but each rule now has a single place, and a later hierarchy test can state a position or a tag result in one line.

@@ -1,5 +1,7 @@
 // Parent changes, tag and name lookups.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/scene.h"
 #include "testkit/engine_fixture.h"
@@ -7,7 +9,36 @@
 namespace cp {
 namespace {
 
-using HierarchyTest = test::EngineTest;
+class HierarchyTest : public test::EngineTest {
+ protected:
+  GameObject* Tagged(const char* name, const char* tag, GameObject* parent = nullptr) {
+    GameObject* object = scene().CreateObject(name, parent);
+    object->tag = tag;
+    return object;
+  }
+
+  // The checks below return their result, so that a failure is reported at the test's own line.
+
+  // Whether the object's pivot is at `place` on screen.
+  static ::testing::AssertionResult IsAt(const GameObject* object, Vec2 place) {
+    const Vec2 at = object->WorldPosition();
+    if (std::abs(at.x - place.x) <= 1e-3 && std::abs(at.y - place.y) <= 1e-3)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << object->name << "' is at (" << at.x << ", " << at.y << "), not (" << place.x
+           << ", " << place.y << ")";
+  }
+
+  // Whether FindWithTag gives `first` and FindObjectsWithTag gives `count` objects.
+  ::testing::AssertionResult TagFinds(const char* tag, const GameObject* first, size_t count) {
+    const GameObject* found = scene().FindWithTag(tag);
+    const size_t size = scene().FindObjectsWithTag(tag).size();
+    if (found == first && size == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "FindWithTag gives " << (found ? found->name : "null")
+           << ", FindObjectsWithTag gives " << size << " objects";
+  }
+};
 
 TEST_F(HierarchyTest, SetParentKeepsOrResetsTheOnScreenPosition) {
   scene().canvasSize = {1000, 500};
@@ -27,16 +58,14 @@
   // B's pivot is at (600, 300) and A's at (300, 250) with scale 2, so keeping the place needs an
   // offset of (150, 25) in A's frame: 300 + 150*2 = 600, 250 + 25*2 = 300.
   b->SetParent(a, true);
-  EXPECT_NEAR(b->WorldPosition().x, before.x, 1e-3);
-  EXPECT_NEAR(b->WorldPosition().y, before.y, 1e-3);
+  EXPECT_TRUE(IsAt(b, before));
   // The parent's scale now applies to the child's size.
   EXPECT_NEAR(b->WorldRect().w, 100, 1e-3);
 
   c->SetParent(a, false);
   // Same anchored position, now measured in A's frame: A's pivot is at (300, 250),
   // so C's pivot lands at 300 + 100*2, 250 + 50*2.
-  EXPECT_NEAR(c->WorldPosition().x, 500, 1e-3);
-  EXPECT_NEAR(c->WorldPosition().y, 350, 1e-3);
+  EXPECT_TRUE(IsAt(c, {500, 350}));
   EXPECT_EQ(a->childCount(), 2);
   EXPECT_EQ(a->FirstChild(), b);
 }
@@ -55,17 +84,14 @@
 }
 
 TEST_F(HierarchyTest, TagAndNameLookupsSeeActiveObjectsOnly) {
-  GameObject* manager = scene().CreateObject("Manager");
-  manager->tag = "GameManager";
+  GameObject* manager = Tagged("Manager", "GameManager");
   GameObject* panel = scene().CreateObject("Panel");
-  GameObject* child = scene().CreateObject("Child", panel);
-  child->tag = "GameManager";
+  GameObject* child = Tagged("Child", "GameManager", panel);
   scene().Start();
   // Both tagged objects are active here; the one created first is returned.
-  EXPECT_EQ(scene().FindWithTag("GameManager"), manager);
-  EXPECT_EQ(scene().FindObjectsWithTag("GameManager").size(), 2u);
+  EXPECT_TRUE(TagFinds("GameManager", manager, 2));
   panel->SetActive(false);
-  EXPECT_EQ(scene().FindObjectsWithTag("GameManager").size(), 1u);
+  EXPECT_TRUE(TagFinds("GameManager", manager, 1));
   EXPECT_EQ(scene().Find("Child"), nullptr);
   // Unlike the lookups by name and tag, a path still finds an object under an inactive parent.
   EXPECT_EQ(scene().FindPath("/Panel/Child"), child);
@@ -75,15 +101,13 @@
 
 TEST_F(HierarchyTest, LookupsSkipWhatIsDestroyedBeforeTheEndOfTheFrame) {
   GameObject* panel = scene().CreateObject("Panel");
-  GameObject* child = scene().CreateObject("Child", panel);
-  child->tag = "Marker";
+  Tagged("Child", "Marker", panel);
   scene().Start();
   // No frame runs after Destroy, so the lookups must leave out the panel's child at once, although
   // only the panel was named.
   scene().Destroy(panel);
   EXPECT_EQ(scene().Find("Child"), nullptr);
-  EXPECT_EQ(scene().FindWithTag("Marker"), nullptr);
-  EXPECT_TRUE(scene().FindObjectsWithTag("Marker").empty());
+  EXPECT_TRUE(TagFinds("Marker", nullptr, 0));
 }
 
 TEST_F(HierarchyTest, AnObjectCannotBecomeItsOwnDescendant) {
